The accessibility tests do not yet cover much of what an assistive technology does with the windows. They never press Calculate or Reset through the button's accessible action. They do not compare a main-window control's name or description with the texts the program defines for it. They also do not check that pictures and the band at the foot stay out of the tree, that the serial field reads back the text it shows, or that a focused control reports its focus. Please cover these cases, since a user who cannot see or type depends on them. The existing checks must stay as strict as they are.

The tests already look at the windows from the side of someone who does not see or does not type, but mostly in one direction. Commands arrive by key or mouse, text goes into the serial field, and the tree is searched for objects with no name. What an assistive technology reads back, and what it can operate by itself, is largely left open. I want to close that gap in this file, using interfaces that Qt and the program already offer.

The first gap is in `Command`. Its values are `Enter`, `AltC`, `Click`, `ClickTwice` and `Reset`, and the `Reset` case is a `QTest::mouseClick`. Voice control does not move a mouse; it asks the button's accessible object to perform its press action. If a button stopped offering that action, no value of this enum would show it, although the user who depends on it would be stuck.

I therefore add `Press` and `PressReset` to the same enum rather than writing a separate test. The outcome to check is the same for every command: the right message box, the right announcement, and no duplicate afterwards. A separate test would have to repeat the waiting and the responder handling. The helper `pressAccessibly` returns false when there is no interface, no action interface, or no press action among its names, and the switch wraps it in `QVERIFY`, so a missing action fails at once instead of as a timeout.

The timing needs some thought. Qt probably delivers an accessible press as an animated click, meaning that the handler runs a little later from the event loop. The rows that expect a box wait for the responder's answer, and the rows that expect a sentence should be covered by the same polling that serves the existing commands. The dangerous combination would be a press that expects neither a box nor an announcement, because a fixed wait might then end too early. None of the new rows is like that: the two that expect silence, serial 0 and Reset answered No, both expect a box.

Take the input "400" with `Command::PressReset` and the answer Yes. Today there is no way to write that row. With the new lines the responder queues `Boxes::resetQuestion()`, the action is performed, and `announced` must equal a list holding only `frmMain::promptText()`. With the answer No, the list must be empty. For this the condition that queues the question has to accept `PressReset` as well as `Reset`; otherwise the responder would treat the question as an unexpected box.

The focus check is another place where the new commands matter. At present it covers only `Enter` and `AltC`, because a mouse click can move the focus to the button. An accessible press involves no mouse, and the announcement is meant to be spoken without moving the keyboard focus, so I include `Press` there. I leave `PressReset` out, as `Reset` is left out now: where the focus belongs once the question has been answered is a different matter, and I do not want to settle it by accident.

The second gap is what the names say. The rule beside `collectUnnamed` counts a name made only of whitespace as no name, and a check of that kind cannot tell a right name from a wrong one. If the serial field were called "x", it would pass. The program has a table, `kAccessible`, that states each important control's name and description, and says which label's caption describes a month figure.

The new test walks that table and compares both texts with what the tree gives. I take the expectations from the table instead of copying its sentences, because the question here is whether the window passes them on. Where the table gives no name, the control's own caption in the field set is the expectation; where it gives no description, the caption of the `describedBy` label is. Differences are collected in a list, so one failure reports every control that is wrong instead of stopping at the first.

One pass over the window as it opens would not be enough, since the labels named by their own caption change when a result arrives. A name fixed once at start would look right and then stay stale. The test therefore has a second row that types "400" and runs `cmdCalculate_Click`. It first checks that `lblDate` holds `kSentence400`, and then requires the accessible name of `lblDate` to be that sentence. The descriptions are compared again in that state, so a result that disturbed them would also be noticed.

The third gap is the decorations. `Accessibility.h` says that a window lists its controls but not its pictures or the band at the foot. A check for unnamed objects would miss a picture that had been given a name and so appeared in the tree. The new test collects the widgets the tree lists and requires `Image1`, `Image3` and `Shape1` in the main window, and `Image3` in the About window, to be marked as decorations and absent from it.

Absence alone is a weak claim, because an empty tree would satisfy it. The same test therefore requires the controls that have something to say to be listed exactly once and not to be marked as decorations. For the main window these are the names from `kAccessible`, and for the About window its four identity labels and `cmdClose`. I walk the whole tree instead of looking only at the window's direct children, since a label may sit inside a frame.

In the test of the roads into the serial field, the closing comparisons look at the widget's text and at the field set. The accessible interface is used for bringing text in, yet nothing there reads the result back through it. I add the accessible value, the character count and the full text range. For a row whose `expected` is "400", the present lines compare "400" twice; the new ones also require the value "400", a count of 3, and "400" from the range 0 to 3. This applies to every row, so normalised text that shows on screen but not to a screen reader would fail.

The focus test has a similar one-sided look. It compares pictures of the control with and without the focus and asks `hasFocus` after `clearFocus`. A screen reader follows the accessible state instead, so I check that the control is reported as focusable and focused before the picture is taken, and as no longer focused afterwards. The picture comparison stays exactly as it is.

No existing row or comparison is weakened, and the program itself is untouched. The part most worth watching when this runs is the object names of the decorations, which I look up with `findChild`. They probably come from the same control tables as the names the other tests use, and a missing one fails with the name in the message.

@@ -1,5 +1,6 @@
 // What users who do not see or do not type meet in the windows: the announcement of a command's
-// outcome, the accessibility tree, every road by which text reaches the serial field, and the
+// outcome, a button pressed by its accessible action, the accessibility tree, what it says of the
+// controls and what it leaves out, every road by which text reaches the serial field, and the
 // keyboard focus drawn on every control that takes it. (What Orca itself says: tst_orca.py.)
 #include "ModalResponder.h"
 #include "ui/about/view/frmAboutDialog.h"
@@ -31,8 +32,9 @@
 const QString kHidden = QStringLiteral("(hidden)"); // a notification taken away
 
 // How commandOutcomeIsAnnounced sets the window to work. ClickTwice clicks Calculate twice, to see
-// the first notification taken away before the second is shown.
-enum class Command { Enter, AltC, Click, ClickTwice, Reset };
+// the first notification taken away before the second is shown. Press and PressReset use neither
+// key nor mouse: they perform the accessible press action of Calculate and of Reset.
+enum class Command { Enter, AltC, Click, ClickTwice, Reset, Press, PressReset };
 // Each way text can reach the serial field. The three Accessible roads go through the field's
 // accessible editable-text and value interfaces rather than through key, mouse or input-method
 // events.
@@ -55,6 +57,30 @@
     return QStringLiteral("%1 (role %2)")
         .arg(iface->object() ? iface->object()->objectName() : QStringLiteral("?"))
         .arg(int(iface->role()));
+}
+
+// Presses a button as voice control does, through its accessible press action. Gives false when
+// the button offers no such action. The click may follow a moment later, from the event loop.
+bool pressAccessibly(QWidget* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Every widget the tree under root lists, root's own included. Objects that are no widgets, such
+// as a notification, are passed over.
+void collectWidgets(QAccessibleInterface* root, QList<QWidget*>& widgets)
+{
+    if (auto* widget = qobject_cast<QWidget*>(root->object()))
+        widgets << widget;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface* child = root->child(i))
+            collectWidgets(child, widgets);
+    }
 }
 
 // Every object of the tree under root, root included, that has no name.
@@ -125,6 +151,10 @@
     void commandOutcomeIsAnnounced();
     void treeHasNoUnnamedObject_data();
     void treeHasNoUnnamedObject();
+    void treeListsControlsNotDecorations_data();
+    void treeListsControlsNotDecorations();
+    void controlsSayTheirNameAndPurpose_data();
+    void controlsSayTheirNameAndPurpose();
     void everyRoadReachesTheFieldSet_data();
     void everyRoadReachesTheFieldSet();
     void focusIsVisible_data();
@@ -157,6 +187,15 @@
         << "400" << Command::Reset << QMessageBox::Yes << QStringList{frmMain::promptText()};
     QTest::newRow("Reset answered No speaks nothing")
         << "400" << Command::Reset << QMessageBox::No << QStringList();
+    // The same outcomes when an assistive technology presses the button.
+    QTest::newRow("the accessible press of Calculate speaks the sentence")
+        << "400" << Command::Press << none << sentence;
+    QTest::newRow("the accessible press of Calculate, out of range, speaks nothing")
+        << "0" << Command::Press << QMessageBox::Ok << QStringList();
+    QTest::newRow("the accessible press of Reset answered Yes speaks the prompt")
+        << "400" << Command::PressReset << QMessageBox::Yes << QStringList{frmMain::promptText()};
+    QTest::newRow("the accessible press of Reset answered No speaks nothing")
+        << "400" << Command::PressReset << QMessageBox::No << QStringList();
 }
 
 void TestAccessibility::commandOutcomeIsAnnounced()
@@ -174,10 +213,10 @@
     // every other row, any box that appears is recorded as a problem.
     if (typed == QLatin1String("0"))
         responder.expectMessage(Boxes::rangeWarning(), answer);
-    else if (command == Command::Reset)
+    else if (command == Command::Reset || command == Command::PressReset)
         responder.expectMessage(Boxes::resetQuestion(), answer);
-    // Captured before the command, so the keyboard commands can be checked to leave the focus
-    // where it was.
+    // Captured before the command, so the keyboard commands and the accessible press of Calculate
+    // can be checked to leave the focus where it was.
     QWidget* focus = QApplication::focusWidget();
 
     switch (command) {
@@ -198,6 +237,12 @@
         break;
     case Command::Reset:
         QTest::mouseClick(main->widgetOf(cmdReset), Qt::LeftButton);
+        break;
+    case Command::Press:
+        QVERIFY(pressAccessibly(main->widgetOf(cmdCalculate)));
+        break;
+    case Command::PressReset:
+        QVERIFY(pressAccessibly(main->widgetOf(cmdReset)));
         break;
     }
     // Only rows that expect a box wait for it to be answered. That answer happens inside the box's
@@ -218,9 +263,10 @@
     QTest::qWait(20);
     QCOMPARE(announced, expected); // once
     VERIFY_RESPONDER(responder);
-    // Only the keyboard commands are checked here, since a mouse click on a button can move the
-    // focus to that button.
-    if (command == Command::Enter || command == Command::AltC)
+    // Only the keyboard commands and the accessible press of Calculate are checked here, since a
+    // mouse click on a button can move the focus to that button. Where the focus goes after Reset
+    // is not this test's concern.
+    if (command == Command::Enter || command == Command::AltC || command == Command::Press)
         QCOMPARE(QApplication::focusWidget(), focus);
     // The announcement is a notification in the window's tree, named by what it says.
     Accessibility::Announcer& announcer = main->announcer();
@@ -297,6 +343,97 @@
             QAccessible::queryAccessibleInterface(dialog->widgetOf(AboutControl::lblApp));
         QCOMPARE(title->text(QAccessible::Name), spokenTitle);
     }
+}
+
+void TestAccessibility::treeListsControlsNotDecorations_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<QStringList>("controls");    // listed, each once
+    QTest::addColumn<QStringList>("decorations"); // in the window, but not in the tree
+    // In the main window, the controls that must be met are those with accessible texts.
+    QStringList spoken;
+    for (const AccessibleDef& def : kAccessible)
+        spoken << QString::fromUtf8(controlDef(def.id).name);
+    QTest::newRow("main window: without its pictures and the band at the foot")
+        << false << spoken
+        << QStringList{QStringLiteral("Image1"), QStringLiteral("Image3"),
+                       QStringLiteral("Shape1")};
+    QTest::newRow("About window: without its picture")
+        << true
+        << QStringList{QStringLiteral("lblApp"), QStringLiteral("lblVersion"),
+                       QStringLiteral("lblCopyright"), QStringLiteral("lblWarnings"),
+                       QStringLiteral("cmdClose")}
+        << QStringList{QStringLiteral("Image3")};
+}
+
+void TestAccessibility::treeListsControlsNotDecorations()
+{
+    QFETCH(bool, about);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, decorations);
+    std::unique_ptr<frmAboutDialog> dialog;
+    QWidget* window = main.get();
+    if (about) {
+        dialog = std::make_unique<frmAboutDialog>(appIdentity(), main.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        window = dialog.get();
+    }
+    // The whole tree is walked, since a control may sit inside a frame.
+    QList<QWidget*> listed;
+    collectWidgets(QAccessible::queryAccessibleInterface(window), listed);
+
+    for (const QString& name : controls) {
+        auto* widget = window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(!Accessibility::isDecoration(widget), qPrintable(name));
+        QVERIFY2(listed.count(widget) == 1, qPrintable(name));
+    }
+    // A decoration must exist as a widget; otherwise its absence from the tree would say nothing.
+    for (const QString& name : decorations) {
+        auto* widget = window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(Accessibility::isDecoration(widget), qPrintable(name));
+        QVERIFY2(!listed.contains(widget), qPrintable(name));
+    }
+}
+
+void TestAccessibility::controlsSayTheirNameAndPurpose_data()
+{
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("as the window opens") << false;
+    // A label named by its own caption must take its new caption as its name.
+    QTest::newRow("after Calculate, with the results in the labels") << true;
+}
+
+void TestAccessibility::controlsSayTheirNameAndPurpose()
+{
+    QFETCH(bool, calculated);
+    if (calculated) {
+        QTest::keyClicks(serial(), QStringLiteral("400"));
+        main->form().cmdCalculate_Click();
+        QCOMPARE(main->fields().text(lblDate), kSentence400);
+    }
+    // Differences are collected, so that one failure tells of every control that is wrong.
+    QStringList wrong;
+    for (const AccessibleDef& def : kAccessible) {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(main->widgetOf(def.id));
+        QVERIFY2(iface, controlDef(def.id).name);
+        // Without a fixed text, the name is the control's caption and the description is the
+        // caption of the label beside it.
+        const QString name =
+            def.name ? QString::fromUtf8(def.name) : main->fields().text(def.id);
+        const QString description = def.description ? QString::fromUtf8(def.description)
+                                                    : main->fields().text(*def.describedBy);
+        if (iface->text(QAccessible::Name) != name)
+            wrong << QStringLiteral("%1 is named \"%2\"")
+                         .arg(describe(iface), iface->text(QAccessible::Name));
+        if (iface->text(QAccessible::Description) != description)
+            wrong << QStringLiteral("%1 is described as \"%2\"")
+                         .arg(describe(iface), iface->text(QAccessible::Description));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::everyRoadReachesTheFieldSet_data()
@@ -458,6 +595,11 @@
     // What the field shows is what the field set holds, and what Calculate uses.
     QCOMPARE(field->text(), expected);
     QCOMPARE(main->fields().text(txtSerial), expected);
+    // An assistive technology reads the same text back, as the value and as a range of text.
+    QCOMPARE(iface->text(QAccessible::Value), expected);
+    QAccessibleTextInterface* readable = iface->textInterface();
+    QCOMPARE(readable->characterCount(), int(expected.size()));
+    QCOMPARE(readable->text(0, readable->characterCount()), expected);
     // Calls the Calculate handler directly. The date line must begin with the serial the field
     // holds, for example "400 was built on ".
     main->form().cmdCalculate_Click();
@@ -514,11 +656,16 @@
         // no button is the control, so every button must be free of them.
         QVERIFY2((ring > 0) == (button == control), qPrintable(button->objectName()));
     }
+    // A screen reader follows the accessible state, so the focus must be told there too.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(iface->state().focusable);
+    QVERIFY(iface->state().focused);
     // The focused look is grabbed and then compared with the unfocused look. Every control, the
     // field included, must change in some visible way.
     const QImage focused = control->grab().toImage();
     control->clearFocus();
     QVERIFY(!control->hasFocus());
+    QVERIFY(!iface->state().focused);
     QVERIFY2(control->grab().toImage() != focused,
              "the control looks the same with and without the focus");
 }
